AniFirstFrame and DecodeAni disagree about broken ANI files. DecodeAni refuses a file when a chunk runs past its container, when the anih header is malformed or repeated, or when the header says the frames are raw bitmaps. AniFirstFrame still hands out a frame in these cases, and even finds one that lies after the end stated by the RIFF header, so a picture size can be reported for a file that never decodes. AniFirstFrame should return false when such a fault lies on the way to the first frame. Valid files, including ones given only in part, must keep their present result.

There are two walks over the same format here. DecodeAni goes through FindFrames, which uses the Chunks class and so checks each chunk against the end of its parent. AniFirstFrame has its own loop with its own arithmetic, because it must work on the start of a file, where the RIFF length and the list length normally point past the bytes it has. That second loop compares positions only with size and, inside the list, with the list's end for the start of a frame.

The consequence is that AniFirstFrame is much more lenient than the decoder. It steps over an anih chunk like any other chunk it does not know, it never reads the RIFF length, and it never compares a frame's stated length with the room left in its list. ImageSize.cpp asks AniFirstFrame for the frame and returns std::nullopt when the answer is false, so a wrong true probably becomes a size for a picture that cannot be opened.

Take a file with anih at offset 12, stating 36 bytes, with the flags field at offset 32 of its data equal to 0, meaning raw bitmaps. The present loop computes end as 12 + 8 + 36 = 56, finds the LIST chunk there, starts the inner loop at 68, sees icon and returns true with the frame at 76. FindFrames refuses the same file with "ANI frames are raw bitmaps, which are not read". The new AniFirstFrame checks the header at offset 12 and returns false.

A second case has a valid header, but the LIST chunk at 56 states 20 bytes, so it ends at 84, while the icon chunk at 68 states 40 bytes. With 200 bytes given, the present code takes the smaller of 40 and 124 and returns true with 40 bytes, although only 8 bytes of data fit in the list. Under the new code the inner walk sees that 40 is more than 84 - 68 - 8 = 8, sets its error and returns false, and AniFirstFrame does the same.

I could patch the loop in AniFirstFrame with three or four extra comparisons. That would fix these inputs, but it would keep two copies of the bounds rules, which is how they drifted apart. Calling FindFrames from AniFirstFrame is no option either: it refuses any input shorter than the RIFF header says, and it counts all the frames, which a partial file cannot satisfy.

So I let Chunks serve both walks by separating two limits that are the same for a whole file and different for a partial one. end_ is where the parent says it stops, and a chunk that crosses it is an error. size_ is how many bytes are really there, and a header that does not fit in them simply ends the walk without an error. Each Chunk then carries bytes, the stated length, and given, the part of it that is present.

For DecodeAni this changes nothing. FindFrames has already returned an error if riffEnd is greater than size, so in its walk the parent's end is always reached before size_, and given always equals bytes. The messages keep their texts and their order, including the repeated-header check, which still runs before the header's contents are checked.

For a valid partial file the result also has to stay as it is. Suppose 100 bytes are given of a file whose icon chunk at 68 states 1000 bytes, inside a list of 1012 bytes. Today frameBytes is the smaller of 1000 and 100 - 76, so 24. In the new walk 1000 fits the list exactly, rest is 100 - 68 - 8 = 24, and given is 24. If the bytes stop right after the icon header, both versions return true with a length of 0.

The header checks move into CheckAnih, so that both functions ask the same question. It tests given rather than bytes, because it reads the flags at offset 32 and a partial file may stop inside the header. In that case AniFirstFrame returns false, which is also today's answer, since no later chunk can start within the bytes given. I do not demand that a header comes before the list: FindFrames accepts the two in either order, so a list that comes first must still yield its frame.

IsFrameList has the same reason to look at given. The present loop in AniFirstFrame compares the four bytes after the LIST header with fram without asking whether the list states at least 4 bytes, so an empty list followed by a chunk named fram is taken for the frame list and the search stops. FindFrames already requires 4 bytes. With the shared test such a LIST is passed over in both walks, and a proper list after it can be found.

The RIFF end matters for trailing data. If the RIFF length is 48, the container ends at 56, and a LIST chunk at 56 is outside it. DecodeAni does not look there, while AniFirstFrame does today. With the end passed to the top-level walk, AniFirstFrame stops at 56 and returns false. A RIFF length larger than the bytes given cannot count as a fault in this function, because it is the ordinary state of a partial file.

The arithmetic needs some care, because end may now lie beyond size even where size_t has 32 bits. at_ and end_ therefore become uint64_t, as the positions in AniFirstFrame already are, and the step to the next chunk is computed in that type too. Since a stated length is at most 32 bits, these sums cannot overflow. The check against size_ comes before the header is read, so every later subtraction from size_ is safe.

Tests should pin down that AniFirstFrame returns false for raw-bitmap flags, for an anih chunk that is too short, for two headers before the list, for an icon chunk longer than its list, for a list longer than its RIFF container and for a list after the RIFF end. They should also pin down what must not move: the same pointer and length for a whole valid file, the cut length for a partial one, and a frame found when the list comes before the header. The existing DecodeAni cases should pass with the same messages.

@@ -20,21 +20,26 @@
 struct Chunk {
     const uint8_t* name = nullptr;
     const uint8_t* data = nullptr;
-    size_t bytes = 0;
+    size_t bytes = 0;  // the length the chunk states
+    size_t given = 0;  // how much of it lies in the bytes given
 };
 
-// Walks the chunks in [at, end) of b; cut chunks end the walk with an error.
+// Walks the chunks in [at, end) of b, of which size bytes are given; end may lie past them.
+// A chunk cut by end ends the walk with an error, a header cut by size ends it without one.
 class Chunks {
 public:
-    Chunks(const uint8_t* b, size_t at, size_t end) : b_(b), at_(at), end_(end) {}
+    Chunks(const uint8_t* b, uint64_t at, uint64_t end, size_t size)
+        : b_(b), at_(at), end_(end), size_(size) {}
 
-    // False at the end; on a chunk that overruns its parent, false with error set.
+    // False at the end or when the next header is not given; on a chunk that overruns its
+    // parent, false with error set.
     bool Next(Chunk* chunk, std::string* error) {
         if (at_ >= end_) return false;
         if (end_ - at_ < kChunkHeader) {
             *error = "ANI chunk header is cut short";
             return false;
         }
+        if (at_ + kChunkHeader > size_) return false;
         const uint8_t* h = b_ + at_;
         const size_t bytes = U32(h + 4);
         if (bytes > end_ - at_ - kChunkHeader) {
@@ -42,25 +47,48 @@
                      "' runs past its container";
             return false;
         }
-        *chunk = {h, h + kChunkHeader, bytes};
-        at_ += kChunkHeader + bytes + (bytes & 1);
+        const uint64_t rest = size_ - at_ - kChunkHeader;
+        const size_t given = static_cast<size_t>(std::min<uint64_t>(bytes, rest));
+        *chunk = {h, h + kChunkHeader, bytes, given};
+        at_ += uint64_t{kChunkHeader} + bytes + (bytes & 1);
         return true;
     }
 
 private:
     const uint8_t* b_;
-    size_t at_;
-    size_t end_;
+    uint64_t at_;
+    uint64_t end_;
+    size_t size_;
 };
 
 bool Named(const Chunk& c, const char* name) { return std::memcmp(c.name, name, 4) == 0; }
+
+bool IsFrameList(const Chunk& c) {
+    return Named(c, "LIST") && c.given >= 4 && std::memcmp(c.data, "fram", 4) == 0;
+}
+
+// The chunks of a frame list, which follow its four-letter form.
+Chunks FramesOf(const uint8_t* b, size_t size, const Chunk& list) {
+    const uint64_t at = static_cast<uint64_t>(list.data - b) + 4;
+    return Chunks(b, at, at + list.bytes - 4, size);
+}
+
+// An error when the anih header is malformed or its frames are not icons. A header cut by
+// the end of the bytes given fails too: no frame can follow it there.
+std::string CheckAnih(const Chunk& c) {
+    if (c.given < kAnihBytes || U32(c.data) != kAnihBytes)
+        return "ANI anih header is not 36 bytes";
+    if ((U32(c.data + 32) & kFramesAreIcons) == 0)
+        return "ANI frames are raw bitmaps, which are not read";
+    return {};
+}
 
 // The first frame and the number of frames; an error when the file is not consistent.
 std::string FindFrames(const uint8_t* b, size_t size, Chunk* first, size_t* frames) {
     if (!LooksLikeAni(b, size)) return "not an ANI file";
     const uint64_t riffEnd = uint64_t{U32(b + 4)} + kChunkHeader;
     if (riffEnd > size) return "ANI file is shorter than its RIFF header says";
-    Chunks top(b, 12, static_cast<size_t>(riffEnd));
+    Chunks top(b, 12, riffEnd, size);
     Chunk c;
     std::string error;
     bool header = false, list = false;
@@ -69,17 +97,14 @@
     while (top.Next(&c, &error)) {
         if (Named(c, "anih")) {
             if (header) return "ANI file has two anih headers";
-            if (c.bytes < kAnihBytes || U32(c.data) != kAnihBytes)
-                return "ANI anih header is not 36 bytes";
-            if ((U32(c.data + 32) & kFramesAreIcons) == 0)
-                return "ANI frames are raw bitmaps, which are not read";
+            error = CheckAnih(c);
+            if (!error.empty()) return error;
             headerFrames = U32(c.data + 4);
             header = true;
-        } else if (Named(c, "LIST") && c.bytes >= 4 && std::memcmp(c.data, "fram", 4) == 0) {
+        } else if (IsFrameList(c)) {
             if (list) return "ANI file has two frame lists";
             list = true;
-            const size_t at = static_cast<size_t>(c.data - b) + 4;
-            Chunks inner(b, at, at + c.bytes - 4);
+            Chunks inner = FramesOf(b, size, c);
             Chunk frame;
             while (inner.Next(&frame, &error)) {
                 if (!Named(frame, "icon")) continue;
@@ -107,25 +132,26 @@
 bool AniFirstFrame(const uint8_t* b, size_t size, const uint8_t** frame, size_t* frameBytes) {
     if (!LooksLikeAni(b, size)) return false;
     // Only the way to the first frame is walked: the rest may lie past the bytes given.
-    uint64_t at = 12;
-    while (at + kChunkHeader + 4 <= size) {
-        const uint8_t* h = b + at;
-        const uint64_t end = at + kChunkHeader + U32(h + 4);
-        if (std::memcmp(h, "LIST", 4) == 0 && std::memcmp(h + 8, "fram", 4) == 0) {
-            for (uint64_t in = at + kChunkHeader + 4; in < end && in + kChunkHeader <= size;) {
-                const uint8_t* f = b + in;
-                const uint32_t bytes = U32(f + 4);
-                if (std::memcmp(f, "icon", 4) == 0) {
-                    *frame = f + kChunkHeader;
-                    *frameBytes =
-                        static_cast<size_t>(std::min<uint64_t>(bytes, size - (in + kChunkHeader)));
-                    return true;
-                }
-                in += kChunkHeader + bytes + (bytes & 1);
+    // A chunk that overruns its parent or a header that DecodeAni refuses ends the search.
+    Chunks top(b, 12, uint64_t{U32(b + 4)} + kChunkHeader, size);
+    Chunk c;
+    std::string error;
+    bool header = false;
+    while (top.Next(&c, &error)) {
+        if (Named(c, "anih")) {
+            if (header || !CheckAnih(c).empty()) return false;
+            header = true;
+        } else if (IsFrameList(c)) {
+            Chunks inner = FramesOf(b, size, c);
+            Chunk icon;
+            while (inner.Next(&icon, &error)) {
+                if (!Named(icon, "icon")) continue;
+                *frame = icon.data;
+                *frameBytes = icon.given;
+                return true;
             }
             return false;
         }
-        at = end + (end & 1);
     }
     return false;
 }
